The bytecode tests run almost all their cases through `Program::run`, while the rest of the verifier evaluates compiled code as a `ProgramExpression`, which may take the direct form instead of the interpreter. A mistake there in a value, a failure text or a store would pass unnoticed. Hold expressions to the same cases for arithmetic, control flow, calls, variables, compound assignment and clock conditions. Also cover loops over state variables, one expression evaluated on several states, and generated code compared between the two. The step budget and listing tests stay on `Program`. Test names may change.

The helper at the bottom of these tests is the free function `run`, which calls `program.run(state, start)` and turns the result or the exception into an `Outcome`. The fixture builds on it, so a case written as a list of instructions is checked against the interpreter loop. A `ProgramExpression`, however, promises something different: on a state block it goes through its direct form where the code has one, and only otherwise through the interpreter. That is a second way of executing the same words, and the tables of expected values do not reach it.

The two ways are meant to be indistinguishable. `Program.h` says that what each instruction computes is defined once for both, but the order in which values are read, stores are made and failures surface is still up to each of them. Those are the places where a second execution of the same code can go wrong quietly, because each single operation is right and only their combination is not.

I considered making the fixture's helper run every case both ways and compare. That breaks as soon as the code has effects. In the variables test `a` starts at 2 and its range ends at 3, so the case `a += 1` answers 3 once and is refused the second time. The helper would have to save and restore the state, and static variables hold their values outside the state altogether.

A value-parameterised fixture avoids this. `EitherForm` derives from `Interpreter` and takes a `Form`, so each test body runs whole, on its own model, once with `Program::run` and once with an expression. The expected tables stay as they are and serve both. The tests that move over only change their macro and fixture name, apart from the call chain test, which called the free `run` directly and now goes through `runAt`.

I keep `Interpreter` as a plain fixture because a test on a parameterised fixture cannot be written with `TEST_F` once it asks for its parameter. The step budget and listing tests remain on it. Step counts and the listing are documented on `Program` itself, and I do not want this change to claim exact step counts for expressions as well.

The exception handling should exist once. I therefore turn the body of the old `run` into `outcomeOf`, which takes the evaluation as a `std::function<int()>`, and let `run` and the new `evaluate` both call it. The order of the handlers does not change, so an outcome from `Program::run` carries the same class and text as before.

I do not assert which code has a direct form. `ProgramExpression::evaluate` explicitly allows falling back to the interpreter, and a malformed case such as the word 34 probably does that. What the tests pin is the observable result: the value, the failure text with its line, and the state afterwards. A case that falls back still has to give the right answer, and the suite does not need to follow every change in what can be decoded.

Running the old tables is not quite enough, because few of them mix a read with a later store. I add `a + (a := 3)` with `a` at 2. The stack machine pushes 2, stores 3, reads 3 and answers 5. An execution that put off the first read until the addition would answer 6 with the same final state, so only the value gives it away.

Dropped results are the other sensitive spot. The code base has the notion that an evaluation which changes nothing and cannot fail may be left out when its value is unused. Hence a division by zero whose result is popped must still fail with "Division by zero at line 3", and a refused store of 9 to `a` must still be reported when its reference is popped. I also add array indices that come from variables: with `a` at 2, `arr[a + -1]` reads 6, `arr[a]` is out of range, and `arr[b]` with `b` at -4 is a negative index, the latter two at line 4.

Loops deserve a test of their own, since a value kept from one round to the next would go stale. The loop adds `i` to `sum` and decrements `i`, both with the range 0 to 100. Starting from 13 it answers 91. Starting from 20 it adds 20, 19, 18, 17 and 16, which makes 90, and then the addition of 15 is refused at line 7, leaving `i` at 15 and `sum` at 90. Checking both variables shows that the effects before the failure remain.

An expression is decoded at its first evaluation and then reused, whereas `runAt` makes a fresh one each time. A separate test therefore keeps a single expression that increments `a` and answers ten times `a` plus `b`. On a state with 1 and 2 it answers 22, on a copy holding 5 and 6 it answers 66, and back on the first it answers 32. It then goes through a `RecordingView`, which has no state block, and must also recover after a refused increment.

Finally, hand-written cases only find the combinations somebody thought of. I generate 400 short programs from small parts, each stating how many values it takes and leaves, so the code always respects the stack discipline that `Program` does not check. The parts cover constants, reads, stores, increments, array elements, the operators and the stack instructions. `std::mt19937` with a fixed seed, reduced by a plain remainder, gives the same programs on every platform.

Each generated program runs first through `Program::run`, then through an expression from the same starting values, and both the `Outcome` and the four variables must match. Because the generated code has no expected values of its own, the interpreter is the reference there, which is reasonable as the tables pin it separately. The listing goes into the trace so that a mismatch can be read directly. The test also requires that some programs finish and some fail, so that it cannot degrade into comparing only one kind.

The cost is modest. The parameterised tests run twice, and their names gain the `Forms` prefix and a `Program` or `Expression` suffix, so anyone filtering on `Interpreter.Arithmetic` has to adapt the filter. Whether a script depends on those names still has to be checked. No production code changes, and the existing expectations are neither loosened nor removed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +81,11 @@
     return o.value ? out << *o.value : out << o.error;
 }
 
-Outcome run(Program& program, PublicState* state, int start)
+// What `evaluation` answers, or how it fails.
+Outcome outcomeOf(const std::function<int()>& evaluation)
 {
     try {
-        return value(program.run(state, start));
+        return value(evaluation());
     } catch (const CannotEvaluateExpression& e) {
         return {std::nullopt, std::string("CannotEvaluateExpression: ") + e.what()};
     } catch (const Bug& e) {
@@ -93,6 +95,16 @@
     }
 }
 
+Outcome run(Program& program, PublicState* state, int start)
+{
+    return outcomeOf([&] { return program.run(state, start); });
+}
+
+Outcome evaluate(const ProgramExpression& expression, PublicState* state)
+{
+    return outcomeOf([&] { return expression.evaluate(state); });
+}
+
 class Interpreter : public ModelState
 {
 protected:
@@ -112,6 +124,37 @@
 
     base::Pointer<Program> code;
 };
+
+// The ways to run the same code: Program::run, or an expression over the
+// program, which takes its direct form on a state block where it has one.
+enum class Form { program, expression };
+
+// Tests whose every run goes one of the two ways; the expected outcomes and
+// effects are the same for both.
+class EitherForm : public Interpreter, public testing::WithParamInterface<Form>
+{
+protected:
+    // Runs the assembled code at `start` on state() (or `on`).
+    Outcome runAt(int start, PublicState* on = nullptr)
+    {
+        PublicState* target = on ? on : state();
+        if (GetParam() == Form::program)
+            return ::run(program(), target, start);
+        const ProgramExpression expression(code, start);
+        return evaluate(expression, target);
+    }
+    // Assembles and runs `c` on state() (or `on`).
+    Outcome run(const Code& c, PublicState* on = nullptr)
+    {
+        return runAt(assemble(program(), c), on);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, testing::Values(Form::program, Form::expression),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::program ? "Program"
+                                                                            : "Expression");
+                         });
 
 struct Case
 {
@@ -122,7 +165,7 @@
 
 // Opcodes on values alone. Errors name the line of the failing opcode,
 // which is its position in the code here.
-TEST_F(Interpreter, Arithmetic)
+TEST_P(EitherForm, Arithmetic)
 {
     const Case cases[] = {
         {"7 / 2", {{push, 7}, {push, 2}, div, halt}, value(3)},
@@ -182,7 +225,7 @@
 // The binary instructions compute what the constant interpreter computes
 // for their operators, and refuse the same operands (a zero divisor, a
 // negative shift count), on edge values of both operands.
-TEST_F(Interpreter, BinaryInstructionsAgreeWithTheConstantInterpreter)
+TEST_P(EitherForm, BinaryInstructionsAgreeWithTheConstantInterpreter)
 {
     using namespace ORKA::Constants;
     const std::pair<kind_t, Opcode> operators[] = {
@@ -209,7 +252,7 @@
     }
 }
 
-TEST_F(Interpreter, StackAndControlFlow)
+TEST_P(EitherForm, StackAndControlFlow)
 {
     Program& p = program();
     const Case cases[] = {
@@ -221,6 +264,9 @@
         {"nop", {{push, 4}, nop, nop, halt}, value(4)},
         {"halt on an empty stack", {halt}, value(0)},
         {"after a value was popped", {{push, 9}, pop, halt}, value(0)},
+        {"a failing value that is popped",
+         {{push, 5}, {push, 0}, div, pop, {push, 1}, halt},
+         cannot("Division by zero at line 3")},
         {"word 34", {{push, 1}, Ins::raw(34), halt}, bug("Unsupported operation")},
         {"word -1", {Ins::raw(-1)}, bug("Unsupported operation")},
         {"data -1", {{push, 5}, {data, -1}, halt}, bug("Unsupported operation")},
@@ -242,8 +288,54 @@
     }
 }
 
+// while (i) { sum += i; i += -1 }, then sum: each round reads what the one
+// before it stored, and a refused store ends the run with the effects so far.
+TEST_P(EitherForm, LoopsReadWhatTheyStored)
+{
+    RegularVariable* i = integer("i", 0, 100);
+    RegularVariable* sum = integer("sum", 0, 100);
+    const int loop = program().size();
+    assemble(program(), {{push, ref(i)},
+                         loadvar,
+                         {jmpz, loop + 20},
+                         {push, ref(sum)},
+                         {push, ref(i)},
+                         loadvar,
+                         increment,
+                         pop,
+                         {push, ref(i)},
+                         {push, -1},
+                         increment,
+                         pop,
+                         {jmp, loop},
+                         {push, ref(sum)},
+                         loadvar,
+                         halt});
+
+    struct Row
+    {
+        int first;
+        Outcome expected;
+        int32_t iAfter, sumAfter;
+    };
+    const Row rows[] = {
+        {0, value(0), 0, 0},
+        {1, value(1), 0, 1},
+        {13, value(91), 0, 91},
+        {20, cannot("Increment on variable sum at line 7 is out of range"), 15, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        integerValue(i->getOffset()) = row.first;
+        integerValue(sum->getOffset()) = 0;
+        EXPECT_EQ(runAt(loop), row.expected);
+        EXPECT_EQ(integerValue(i->getOffset()), row.iAfter);
+        EXPECT_EQ(integerValue(sum->getOffset()), row.sumAfter);
+    }
+}
+
 // A function body: a label is the address of the body's first word.
-TEST_F(Interpreter, CallsNestAndReturnInPlaceOfTheAddress)
+TEST_P(EitherForm, CallsNestAndReturnInPlaceOfTheAddress)
 {
     Program& p = program();
     // h: push 100; return
@@ -281,7 +373,7 @@
     EXPECT_EQ(visitor.calls, 0);
 }
 
-TEST_F(Interpreter, LongCallChainsGrowTheStack)
+TEST_P(EitherForm, LongCallChainsGrowTheStack)
 {
     // f_k calls f_(k+1) and adds 1; the last returns 0. Each level holds a
     // saved frame, a return address and a value: 2,000 levels need far more
@@ -294,9 +386,9 @@
         entry[k] = assemble(p, {{push, entry[k + 1]}, call, {push, 1}, plus, ret});
     const int main = assemble(p, {{push, -5}, {push, entry[0]}, call, plus, halt});
 
-    EXPECT_EQ(::run(p, state(), main), value(depth - 5));
+    EXPECT_EQ(runAt(main), value(depth - 5));
     // The grown stack serves the next runs, long and short.
-    EXPECT_EQ(::run(p, state(), main), value(depth - 5));
+    EXPECT_EQ(runAt(main), value(depth - 5));
     EXPECT_EQ(run({{push, 2}, {push, 3}, plus, halt}), value(5));
 
     // Deep expressions grow it too: 3,000 pushes, then 2,999 additions.
@@ -309,7 +401,7 @@
     EXPECT_EQ(run(sum), value(3000 * 3001 / 2));
 }
 
-TEST_F(Interpreter, VariablesThroughReferences)
+TEST_P(EitherForm, VariablesThroughReferences)
 {
     RegularVariable* a = integer("a", 0, 3);
     RegularVariable* b = integer("b", -10, 10);
@@ -386,6 +478,26 @@
          {{push, ref(a)}, {push, 0}, array, halt},
          cannot("Array index out of range at line 3"),
          unchanged},
+        {"a + (a := 3) adds the value read before the store",
+         {{push, ref(a)}, loadvar, {push, ref(a)}, {push, 3}, assign, loadvar, plus, halt},
+         value(5),
+         {3, -4, 5, 6}},
+        {"a := 9 fails though its reference is popped",
+         {{push, ref(a)}, {push, 9}, assign, pop, {push, 1}, halt},
+         cannot("Assignment to variable a at line 3 is out of range"),
+         unchanged},
+        {"arr[a + -1]",
+         {{push, ref(arr)}, {push, ref(a)}, loadvar, {push, -1}, plus, array, loadvar, halt},
+         value(6),
+         unchanged},
+        {"arr[a]",
+         {{push, ref(arr)}, {push, ref(a)}, loadvar, array, halt},
+         cannot("Array index out of range at line 4"),
+         unchanged},
+        {"arr[b]",
+         {{push, ref(arr)}, {push, ref(b)}, loadvar, array, halt},
+         cannot("Negative array index at line 4"),
+         unchanged},
         {"N := 1",
          {{push, ref(n)}, {push, 1}, assign, halt},
          bug("Variable::setValue() should never be called."),
@@ -405,9 +517,139 @@
     }
 }
 
+// One expression, decoded once, works on whichever state it is given.
+TEST_F(Interpreter, OneExpressionServesSeveralStates)
+{
+    RegularVariable* a = integer("a", 0, 9);
+    RegularVariable* b = integer("b", 0, 9);
+    // a += 1, then 10 a + b
+    const int start = assemble(program(), {{push, ref(a)},
+                                           {push, 1},
+                                           increment,
+                                           loadvar,
+                                           {push, 10},
+                                           mult,
+                                           {push, ref(b)},
+                                           loadvar,
+                                           plus,
+                                           halt});
+    const ProgramExpression expression(code, start);
+    GlobalState* first = state();
+    GlobalState* second = first->copy();
+    int32_t* one = first->getIntegerReference();
+    int32_t* two = second->getIntegerReference();
+    one[a->getOffset()] = 1;
+    one[b->getOffset()] = 2;
+    two[a->getOffset()] = 5;
+    two[b->getOffset()] = 6;
+
+    EXPECT_EQ(evaluate(expression, first), value(22));
+    EXPECT_EQ(two[a->getOffset()], 5);
+    EXPECT_EQ(evaluate(expression, second), value(66));
+    EXPECT_EQ(evaluate(expression, first), value(32));
+    // A view without a state block behind it.
+    RecordingView view(second);
+    EXPECT_EQ(evaluate(expression, &view), value(76));
+    EXPECT_EQ(two[a->getOffset()], 7);
+    // A failure on one state leaves the expression fit for the other.
+    one[a->getOffset()] = 9;
+    EXPECT_EQ(evaluate(expression, first),
+              cannot("Increment on variable a at line 3 is out of range"));
+    EXPECT_EQ(one[a->getOffset()], 9);
+    EXPECT_EQ(evaluate(expression, second), value(86));
+    second->release();
+}
+
+// Generated code has the same outcome and the same effects through an
+// expression as through Program::run.
+TEST_F(Interpreter, ExpressionsAgreeWithTheProgramOnGeneratedCode)
+{
+    StaticVariable* arr =
+        table->addStaticVariable(root, symbol("arr"), "arr", -1073741823, 1073741823);
+    const std::vector<RegularVariable*> variables = {
+        integer("a", -1000, 1000), integer("b", -10, 10), integer("arr[0]", 0, 9, arr),
+        integer("arr[1]", 0, 9, arr)};
+    const std::vector<int32_t> initial = {5, -4, 1, 0};
+    GlobalState* st = state();
+
+    // Pieces of code that keep to the stack discipline.
+    struct Part
+    {
+        Code code;
+        int needs;  // values it takes from the stack
+        int leaves; // values it puts there
+    };
+    std::vector<Part> parts;
+    for (int32_t c : {-7, -1, 0, 1, 2, 3, 33, 1000})
+        parts.push_back({{{push, c}}, 0, 1});
+    for (const RegularVariable* v : variables) {
+        parts.push_back({{{push, ref(v)}, loadvar}, 0, 1});
+        parts.push_back({{{push, ref(v)}, swap, assign, loadvar}, 1, 1});
+        parts.push_back({{{push, ref(v)}, swap, increment, loadvar}, 1, 1});
+    }
+    // An element chosen by the lowest bit of a value, or by the value.
+    parts.push_back({{{push, 1}, band, {push, ref(arr)}, swap, array, loadvar}, 1, 1});
+    parts.push_back({{{push, ref(arr)}, swap, array, loadvar}, 1, 1});
+    for (Opcode op : {plus, mult, div, mod, band, bor, bxor, blsh, brsh, land, lt, le, eq,
+                      Opcode::min, Opcode::max, pop})
+        parts.push_back({{op}, 2, 1});
+    for (Opcode op : {uminus, lnot})
+        parts.push_back({{op}, 1, 1});
+    parts.push_back({{copy}, 1, 2});
+    parts.push_back({{swap}, 2, 2});
+
+    auto reset = [&] {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            integerValue(variables[i]->getOffset()) = initial[i];
+    };
+    auto current = [&] {
+        std::vector<int32_t> values;
+        for (const RegularVariable* v : variables)
+            values.push_back(v->getValue(st));
+        return values;
+    };
+
+    std::mt19937 generator(4711); // the same programs on every run
+    int finished = 0, failed = 0;
+    for (int round = 0; round < 400; ++round) {
+        Code c;
+        int depth = 0;
+        for (int k = 0; k <= round % 24; ++k) {
+            const Part* part = nullptr;
+            do {
+                part = &parts[generator() % parts.size()];
+            } while (part->needs > depth);
+            c.insert(c.end(), part->code.begin(), part->code.end());
+            depth += part->leaves - part->needs;
+        }
+        for (; depth > 1; --depth)
+            c.push_back(plus);
+        c.push_back(halt);
+
+        const base::Pointer<Program> generated = new Program(table);
+        const int start = assemble(*generated, c);
+        std::ostringstream listing;
+        generated->print(listing);
+        SCOPED_TRACE(listing.str());
+
+        reset();
+        const Outcome expected = ::run(*generated, st, start);
+        const std::vector<int32_t> after = current();
+        ++(expected.value ? finished : failed);
+
+        reset();
+        const ProgramExpression expression(generated, start);
+        EXPECT_EQ(evaluate(expression, st), expected);
+        EXPECT_EQ(current(), after);
+    }
+    // Both kinds of outcome were compared.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // assignN over t = { f; g[2]; s { h; k[2] } } from a source of the same
 // shape held in static variables.
-TEST_F(Interpreter, CompoundAssignmentCopiesLeafByLeaf)
+TEST_P(EitherForm, CompoundAssignmentCopiesLeafByLeaf)
 {
     const int lo = -1073741823, hi = 1073741823;
     StaticVariable* t = table->addStaticVariable(root, symbol("t"), "t", lo, hi);
@@ -483,7 +725,7 @@
 
 // cexpr answers whether some valuation of the zone satisfies x_i - x_j < c
 // (strict) or <= c. The oracle intersects the zone with the constraint.
-TEST_F(Interpreter, ClockConditionsOnZones)
+TEST_P(EitherForm, ClockConditionsOnZones)
 {
     const ClockVariable* clocks[] = {nullptr, clock("x"), clock("y")};
     GlobalState* st = state();
